When accepting a connection fails, `serve` treats most causes as a passing shortage: it pauses and tries again. A listening socket that was shut down is therefore retried forever, and the caller never gets the `ServerError`. A process out of descriptors keeps its idle connections while a new client waits. A network error on one connection delays the others, and a failed local endpoint lookup throws. An unusable acceptor should end `serve` with its error, a waiting client should displace the longest idle connection when descriptors run out, and the other two should not disrupt serving.

`serve` sorts the errors from `accept_close_on_exec` into two groups. `operation_aborted` and `bad_descriptor` end the coroutine with a `ServerError`. Any other error is taken for a lack of descriptors or memory, so the loop pauses for 50 milliseconds and accepts again. That guess is right for memory, but it is wrong for an acceptor that cannot recover, and it is passive where the server could help itself.

The clearest case is a listening socket that has been shut down, or one that never listened. `accept4` fails with `EINVAL`, which matches neither of the two terminal errors. Today the loop sleeps 50 milliseconds, gets `EINVAL` again, and goes on like that about twenty times a second without end. The server code awaits `serve` and returns its result, so it would never learn that the port is dead. With `EINVAL` and `ENOTSOCK` counted as failures of the acceptor itself, the same input makes `serve` return on the first failed accept, with the system's text for `EINVAL` as the message.

I prefer naming the terminal errors to naming the temporary ones and ending on everything else. An unexpected error would then stop a working server, which is worse than a pause. For the same reason I leave `EOPNOTSUPP` out of both new groups: Linux uses it for a wrong socket type and also for an error pending on a single connection, so the existing pause is the safe answer.

The second case is `EMFILE`. Suppose the process is at its descriptor limit, many connections are idle, and one client is in the queue. Today the accept fails, the loop pauses, and this repeats until some connection happens to end, which for idle ones probably means waiting for their timeout. `ConnectionDeadlines` already offers `close_longest_idle`, so calling it before the pause is the natural remedy. It shuts one idle socket down, its session should then end and release the descriptor, and a later accept can take the client. If no connection is idle, the call does nothing and the loop pauses as it does now.

There is a trap here: Linux reserves the descriptor before it looks at the queue, so `accept4` reports `EMFILE` even when nobody is waiting. Closing an idle connection on every such error would drop clients for no one's benefit. So an `EMFILE` that comes before any wait leads to the same `async_wait` as `EAGAIN`, and the accept is tried again once the acceptor is readable. Only an `EMFILE` that comes after a wait, whether `EMFILE` or `EAGAIN` led to it, reaches `serve`. This also covers descriptors that become free during the wait, because the second attempt then simply succeeds. An aborted connection between the two attempts can still leave the queue empty, but that costs one idle connection at most, which I accept.

I limit the closing to `EMFILE`. `ENFILE` means the system-wide file table is full, and other processes may take whatever this one gives up, so idle clients could be dropped one after another without any gain. `ENOMEM` and `ENOBUFS` keep the plain pause too.

Two smaller failures belong to the same decision. Linux may report an error pending on the new connection, such as `EPROTO` or `EHOSTUNREACH`, as the result of `accept4`. Only `ECONNABORTED` is skipped at once today, while the others cost every waiting client the pause. They should be rare on loopback, but they deserve the same treatment. Also, `acceptor.local_endpoint()` is called in its throwing form after the descriptor has been accepted, so a failure would leave the coroutine by exception and skip the `::close(fd)` that follows. The `error_code` overload sends that failure through the existing check instead.

A test for the first case can shut down the listening descriptor while `serve` runs and expect a `ServerError` to come back. For the second, I would lower the descriptor limit, fill it with idle kept-alive connections, and check that one more client gets an answer while the longest idle connection is closed. A companion check should confirm that no idle connection is closed at the limit while no client is waiting. These tests change a process-wide limit, so they have to restore it afterwards.

@@ -30,19 +30,40 @@
     return std::max<std::size_t>(16, limit.rlim_cur / 4 * 3);
 }
 
+// Whether the acceptor itself is unusable, so that trying again is pointless. EINVAL is what
+// accept4 gives for a socket that does not listen, or no longer does after a shutdown.
+bool acceptor_failed(const boost::system::error_code& error) {
+    return error == asio::error::operation_aborted || error == asio::error::bad_descriptor ||
+           error == asio::error::not_socket || error == asio::error::invalid_argument;
+}
+
+// Whether accept4 failed over the one connection it took from the queue: Linux reports an error
+// already pending on that connection as accept4's own. The next connection may be fine.
+bool connection_failed(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == ENETDOWN ||
+           error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
 // asio accepts without close-on-exec; accept4 sets it in the same step.
+// Running out of descriptors is reported only after waiting for a connection to come.
 asio::awaitable<std::tuple<boost::system::error_code, tcp::socket>> accept_close_on_exec(tcp::acceptor& acceptor) {
+    bool waited = false;
     for (;;) {
         const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             tcp::socket socket{acceptor.get_executor()};
             boost::system::error_code error;
-            socket.assign(acceptor.local_endpoint().protocol(), fd, error);
+            const auto local = acceptor.local_endpoint(error);
+            if (!error) socket.assign(local.protocol(), fd, error);
             if (error) ::close(fd);
             co_return std::tuple{error, std::move(socket)};
         }
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (errno == EINTR || connection_failed(errno)) continue;
+        // Linux reserves the descriptor before it looks at the queue, so EMFILE comes even when
+        // nobody is waiting. The first time, wait for a connection as if the queue were empty;
+        // by then a descriptor may be free again.
+        waited = errno == EAGAIN || errno == EWOULDBLOCK || (errno == EMFILE && !waited);
+        if (!waited) {
             co_return std::tuple{boost::system::error_code{errno, boost::system::system_category()},
                                  tcp::socket{acceptor.get_executor()}};
         }
@@ -91,10 +112,13 @@
         // No strand: a session is one coroutine whose steps never overlap, and a strand would
         // cost a lock on every step. Work a handler races (deadlines) brings its own strand.
         auto [error, socket] = co_await accept_close_on_exec(acceptor);
-        if (error == asio::error::operation_aborted || error == asio::error::bad_descriptor)
-            co_return ServerError{error.message()};
+        if (acceptor_failed(error)) co_return ServerError{error.message()};
         if (error) {
-            // Out of descriptors or memory: let some connections end before accepting more.
+            // A connection came and this process has no descriptor left for it: an idle one makes
+            // room. Closing idle ones is no sure help when the whole system is short of files or
+            // memory, so those cases only pause.
+            if (error == asio::error::no_descriptors) deadlines->close_longest_idle();
+            // Let some connections end before accepting more.
             asio::steady_timer pause{acceptor.get_executor(), std::chrono::milliseconds{50}};
             co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
             continue;
